Procedures can only take and shield numbers. A value parameter named with a leading "$" gets its argument evaluated as a number, so a text cannot be passed. `local` replaces such a name by its text and treats that text as a numeric variable's name.

Let "$" names work as value parameters and in `local`. The parameter receives the argument's text, the local starts empty, and the end of the procedure gives both their earlier text back. Reusable procedures then stop overwriting the caller's texts. `local($s;#)` therefore no longer makes the variable named inside `$s` local.

Parameters and locals are numeric throughout. In `Call`, a formal line without "^" goes to the last branch, which runs `NumericLine` on the actual argument and stores a `Real`. The binding loop then saves the old value with `ValueOrZero` and writes the new one with `SetNumericAll`. Both talk to the parsers, so a formal such as `$s` never reaches the string store, although the runner offers that store through `Strings()`.

`Local` has a different problem with the same names. It reads each name with `TextArgument`, which preprocesses the line, and preprocessing replaces a "$" argument by its string value. The name being made local is therefore whatever text the string holds at that moment. The string itself is neither saved nor emptied, so a procedure that uses `$s` as scratch space changes the caller's `$s`.

Take a definition with the formal `$s`, called with the argument `$t`, where `$t` holds "12". At present `NumericLine` most likely yields 12, and `SetNumericAll` is asked to write 12 under the name `$s`, while the string `$s` keeps its old text. With an argument such as `hallo daar`, the numeric evaluation probably fails before anything is bound. With the new branch, `Preprocess` gives "12" in the first case and should hand the plain text through in the second, and that text goes into the string `$s`.

For `local($s;#)` inside a procedure, suppose `$s` holds "n" and n is 5. Today the name becomes "n", 5 is saved, n is set to 0 in the first parser, and `$s` still reads "n". Afterwards the name is `$s` itself: the record keeps "n", the string becomes empty, and n stays 5. At the end of the procedure `$s` reads "n" again. This removes an indirect way of naming a local, which a program could in theory use, so the task states it openly. I consider the direct meaning the one a reader expects.

The record needs somewhere to keep the old text. Besides the name itself, `BoundName` has a numeric `saved` and one string member, `callerVariable`, which matters only for a "^" parameter. Value parameters and locals leave it empty, so I use it for the saved text of a "$" name. That keeps `BoundName` as it is, with one entry per name. The dual use is not obvious from the member's name, so the helper that decides it carries a comment.

I considered a new kind letter for strings, but the name already says what is needed. `HoldsText` checks that the kind is not 'v' and that the name starts with "$". The letters 'w' and 'l' then keep the meaning they have for numbers. The exclusion of 'v' is essential: for a "^" formal, `callerVariable` holds the name for the copy back, and overwriting it with a saved text would send the result to the wrong place. A formal written `^$s` therefore stays on the numeric path it takes now.

Saving and restoring each have to choose between the two stores, and saving happens both in `Call` and in `Local`. I put the choice into `SaveBinding` and `RestoreBinding`, so the two directions sit next to each other and cannot drift apart. Writing the new value differs between the callers: a parameter gets the argument, a numeric local gets 0 in the first parser only, and a string local gets the empty text. Those writes stay where they are.

The order of work in a call carries over. A string argument is preprocessed while the bindings are being collected, in the caller's context, and no name is written until that is finished. A call that passes `$b` for the formal `$a` and `$a` for the formal `$b` thus swaps the two texts inside the procedure. If the same "$" name is bound twice, the second save holds the first bound text, and restoring from the back ends with the original, exactly as for numbers.

In `Local` the choice must be made on the raw line, before preprocessing has lost the name. I look at the line at the cursor and use `NextArgument` for a "$" name and `TextArgument` otherwise. Both move the cursor on, so the loop still advances when there is no open call and the `continue` is taken. Outside a procedure a string local is thus left alone, just like a numeric one.

`Return` reads the final value of each bound name, but the copy back uses only those of kind 'v'. Asking the parser for a variable called `$s` would be pointless, so I put 0 into `finals` for the other kinds. The vector still has one element per bound name, which the index in the copy-back loop relies on. Restoring runs before the copy back, as it does now.

Two properties of the string store matter here. A name that was never assigned reads as the empty text, so after the procedure it is stored as an empty text instead of being absent; `Has` can tell the difference, but reading the name cannot. `Set` also throws `RunLimitError` when all texts together grow too large, and that can now happen while binding or restoring. The copies kept in the call records do not count towards that total, which I accept for ordinary use. I still have to check that string assignments use the name with its "$" and the same letter case as the key; the store's own description suggests that they include the "$".

A test should pass a literal text and a "$" argument to a "$" formal, change the formal inside the procedure, and check that both the formal's earlier text and the argument's string are intact afterwards. The swapped call deserves its own case, as does a "$" local that shadows a "$" parameter. For `local`, I would put a variable's name into the string and check that this variable keeps its value. A procedure that mixes a "^" parameter with a "$" parameter pins down that the copy back still reaches the right variable.

@@ -1,5 +1,6 @@
 // Procedures: proc, defproc, eindproc/endproc and local, with value and
-// variable ("^") parameters bound through all four parsers.
+// variable ("^") parameters bound through all four parsers. Value parameters
+// and locals whose name starts with "$" are texts, bound in the string store.
 #include "engine/runner.h"
 
 namespace engine {
@@ -20,9 +21,38 @@
 }
 
 // Reads through parser 1 only. Used both for the value a "^" parameter passes in and for the value
-// saved before a name is overwritten.
+// saved before a numeric name is overwritten.
 Real ValueOrZero(Runner& runner, const std::string& name) {
     return runner.Parser(1).ReadVariable(name);
+}
+
+bool IsStringName(const std::string& name) {
+    return !name.empty() && name.front() == '$';
+}
+
+// True for a "$" value parameter or local. Nothing is copied back for these, so their
+// callerVariable is free and holds the text that the name had before it was bound. A "^" parameter
+// needs callerVariable for the copy back and is always numeric.
+bool HoldsText(const BoundName& bound) {
+    return bound.kind != 'v' && IsStringName(bound.name);
+}
+
+// Keeps the present value of the bound name in `bound`, for RestoreBinding.
+void SaveBinding(Runner& runner, BoundName& bound) {
+    if (HoldsText(bound)) {
+        bound.callerVariable = runner.Strings().Get(bound.name);
+    } else {
+        bound.saved = ValueOrZero(runner, bound.name);
+    }
+}
+
+// Gives the bound name the value that SaveBinding kept.
+void RestoreBinding(Runner& runner, const BoundName& bound) {
+    if (HoldsText(bound)) {
+        runner.Strings().Set(bound.name, bound.callerVariable);
+    } else {
+        runner.SetNumericAll(bound.name, bound.saved);
+    }
 }
 
 // proc(naam;argumenten...;#)
@@ -48,6 +78,7 @@
     struct Binding {
         BoundName bound;
         Real value;
+        std::string text;  // the value of a "$" parameter
     };
     // All argument values are computed before any name is bound, so an argument such as x+1, where
     // x is also a formal name, still reads the caller's x.
@@ -72,12 +103,16 @@
             const std::string formalName = formalLine.substr(1);
             const std::string callerVariable = runner.Preprocess(actualLine);
             if (callerVariable != formalName) {
-                bindings.push_back(
-                    {{formalName, 0, 'v', callerVariable}, ValueOrZero(runner, callerVariable)});
+                bindings.push_back({{formalName, 0, 'v', callerVariable},
+                                    ValueOrZero(runner, callerVariable),
+                                    {}});
             }
+        } else if (IsStringName(formalLine)) {
+            // A text parameter: the actual line is a text or a "$" name of the caller.
+            bindings.push_back({{formalLine, 0, 'w', {}}, 0, runner.Preprocess(actualLine)});
         } else {
-            // A value parameter: the actual line is evaluated as a number in the caller's context.
-            bindings.push_back({{formalLine, 0, 'w', {}}, runner.NumericLine(actual)});
+            // A numeric parameter: the actual line is evaluated in the caller's context.
+            bindings.push_back({{formalLine, 0, 'w', {}}, runner.NumericLine(actual), {}});
         }
         ++actual;
         ++formal;
@@ -94,8 +129,12 @@
         // Each saved value is read just before its own binding, so a name bound twice saves the
         // first bound value the second time. For example, a bound to 1 then 2 saves the original
         // value and then 1; Return's reverse order sets 1 and then the original.
-        binding.bound.saved = ValueOrZero(runner, binding.bound.name);
-        runner.SetNumericAll(binding.bound.name, binding.value);
+        SaveBinding(runner, binding.bound);
+        if (HoldsText(binding.bound)) {
+            runner.Strings().Set(binding.bound.name, std::move(binding.text));
+        } else {
+            runner.SetNumericAll(binding.bound.name, binding.value);
+        }
         record.names.push_back(std::move(binding.bound));
     }
     runner.Calls().push_back(std::move(record));
@@ -103,10 +142,13 @@
     runner.SetCursor(formal + 1);
 }
 
-// local(namen...;#): numeric variables that the procedure's end restores.
+// local(namen...;#): variables that the procedure's end restores. Numeric ones start at 0, "$"
+// names as the empty text.
 void Local(Runner& runner) {
     while (runner.Cursor() < runner.LineCount() && runner.Line(runner.Cursor()) != "#") {
-        const std::string name = runner.TextArgument();
+        // A "$" name is taken as written: preprocessing would replace it by its text.
+        const bool asWritten = IsStringName(runner.Line(runner.Cursor()));
+        const std::string name = asWritten ? runner.NextArgument() : runner.TextArgument();
         // The name has already been read, so the loop still advances. The variable is not zeroed
         // here.
         if (runner.Calls().empty()) continue;  // outside a procedure: nothing to restore
@@ -118,7 +160,12 @@
             return;
         }
         // Goes into the innermost call record, so that call's eindproc restores it.
-        names.push_back({name, ValueOrZero(runner, name), 'l', {}});
+        names.push_back({name, 0, 'l', {}});
+        SaveBinding(runner, names.back());
+        if (HoldsText(names.back())) {
+            runner.Strings().Set(name, "");
+            continue;
+        }
         runner.SyncParsers();  // only Parser1 gets the 0
         runner.Parser(1).AssignVariable(name, 0);
     }
@@ -136,11 +183,14 @@
     std::vector<Real> finals;
     finals.reserve(record.names.size());
     // The final values are read before anything is restored, because restoring overwrites what the
-    // procedure left, and 'v' bindings must copy that back.
-    for (const auto& bound : record.names) finals.push_back(ValueOrZero(runner, bound.name));
+    // procedure left, and 'v' bindings must copy that back. The others get a 0 that nobody reads,
+    // so that finals and record.names keep the same indices.
+    for (const auto& bound : record.names) {
+        finals.push_back(bound.kind == 'v' ? ValueOrZero(runner, bound.name) : 0);
+    }
     // Latest binding first, so a local that shadows a parameter restores correctly.
     for (auto it = record.names.rbegin(); it != record.names.rend(); ++it) {
-        runner.SetNumericAll(it->name, it->saved);
+        RestoreBinding(runner, *it);
     }
     // The copy back comes after the restore. For ^x bound to the caller's y, x gets its saved
     // value again and y gets the value x had at eindproc.
